Packing Bullet's memory is all or nothing today. If the process cannot reserve the full 4 GB of addresses, for instance under an address space limit or strict overcommit, `BulletMemory::Pack()` returns false and Bullet stays entirely on malloc. Such a process could often spare a smaller region, and a small world would gain from it just the same. Please let packing work in a smaller region there, without using up the addresses the rest of the program needs. `Pack()` should then return true. Where the full region is available nothing should change, and where too little is left it should still return false.

`BulletMemory::Pack()` makes a single `mmap` call for `REGION` bytes, which is `size_t{1} << 32`, or 4 GB. If that call returns `MAP_FAILED`, the lambda returns false before it reaches `btAlignedAllocSetCustomAligned`, so Bullet keeps its own allocator. The result sits in a function-local static, so one refusal settles the matter for the life of the process.

The mapping is only addresses, as the comment on `REGION` says, and on an ordinary 64-bit system it costs almost nothing. It can still be refused. A limit set with `RLIMIT_AS` counts addresses whether or not they are touched, and Linux in its strict overcommit mode ignores `MAP_NORESERVE` and charges the whole writable mapping. In both cases the process may have plenty of room for the pages Bullet would really touch, and yet it loses the packing because the request is so large.

Lowering `REGION` for everyone would be the simplest answer, but it would take room away from processes that can have 4 GB today. I prefer to keep 4 GB as the first request and to try smaller sizes only when it fails. This way the common path makes the same `mmap` call with the same size and flags, and ends with the same region.

The obvious fallback is to halve the request until one succeeds, but that is greedy. With a little over 2 GB of addresses left, Bullet would take 2 GB and leave the rest of the program almost nothing, so a later `malloc` or thread stack could fail where it works today. I therefore want a fallback region to leave at least as much again. The way to test this without reading limits is to reserve twice the wanted size and hand the upper half back with `munmap`. If the double reservation succeeds, the remaining half was really available at that moment.

The candidate sizes follow from this rule. Half of `REGION` would have to be tried as the whole of `REGION`, which has just failed, so the loop starts at a quarter, 1 GB, and goes down through 512, 256 and 128 MB to 64 MB. I stop there because 64 MB is 1024 pages of 64 KB, or 16 for each block size. Below that, one busy size could soon use up the pages, and most blocks would probably end up with `malloc` anyway.

Once the size can vary, it has to be stored in `Region`, and two places that compare against the constant must use it. `Allocate` checks `r.top == r.base + REGION` before it takes a new page. With a 1 GB region, that check would let `top` run past the mapping. Every candidate size is a multiple of `PAGE`, so the equality test against `r.base + r.size` is still reached exactly. `sizeOfPage` can keep its length of `REGION / PAGE`, since a smaller region only uses the front of it.

`Owns` matters just as much. In a fallback region the addresses right above it have been given back, so the system may hand them to `malloc` next. If `Owns` still compared with `REGION`, a block at `base` plus 1 GB would count as packed, although it belongs to `malloc`, and `Free` probably relies on that answer to choose how to release it. Compared with `size`, the offset of 1 GB is not less than 1 GB, so the block is correctly treated as foreign.

Take a process with 3 GB of addresses left. At present the 4 GB request fails and `Pack()` returns false. With the fallback, the 4 GB request fails, the 1 GB candidate is tried as 2 GB and succeeds, and its upper 1 GB is returned. Bullet has 1 GB, 2 GB remain for everything else, and `Pack()` returns true. With only 100 MB left, even the 64 MB candidate fails, because it needs 128 MB for a moment. `base` stays null, and `Pack()` returns false as it does now.

If `munmap` itself fails, the upper half merely stays reserved and untouched. The region is still valid with the smaller `size`, so I do not treat that as an error. A fallback region will fill sooner than 4 GB would, but `Allocate` already handles a full region by calling `AllocateApart`, so Bullet still gets its memory. The `BulletPhysicsWorld` constructor ignores the result of `Pack()`, so nothing changes for it except where the blocks lie.

A test for this needs a child process that lowers `RLIMIT_AS` before its first call to `Pack()`, because the static result cannot be reset. It should pin down that `Pack()` returns true with room for a fallback but not for 4 GB, that a large `malloc` still succeeds afterwards, and that Bullet blocks can be allocated and freed after the region is full. A second child with a very tight limit should get false.

@@ -35,12 +35,16 @@
 constexpr size_t PAGE = 64 * 1024;
 constexpr size_t REGION = size_t{1} << 32;   // addresses only: a page is committed when touched
 
+// The smallest region worth packing into: 1024 pages, 16 for each size.
+constexpr size_t LEAST_REGION = size_t{1} << 26;
+
 struct FreeBlock {
     FreeBlock* next;
 };
 
 struct Region {
     char* base = nullptr;
+    size_t size = 0;       // REGION, or less where the process could not have that much
     char* top = nullptr;   // the first page no size has taken yet
     std::array<uint8_t, REGION / PAGE> sizeOfPage{};
     std::array<FreeBlock*, SIZES> freed{};
@@ -48,7 +52,7 @@
     std::array<char*, SIZES> end{};
 
     bool Owns(const void* block) const {
-        return reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(base) < REGION;
+        return reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(base) < size;
     }
 };
 
@@ -78,7 +82,9 @@
     }
     const size_t bytes = (index + 1) * LINE;
     if (!r.next[index] || r.next[index] + bytes > r.end[index]) {
-        if (r.top == r.base + REGION) return AllocateApart(size, alignment);
+        // A full region, which a small one may well become: the block is malloc's, and Free will
+        // know it by its address.
+        if (r.top == r.base + r.size) return AllocateApart(size, alignment);
         r.sizeOfPage[static_cast<size_t>(r.top - r.base) / PAGE] = static_cast<uint8_t>(index);
         r.next[index] = r.top;
         r.end[index] = r.top + PAGE;
@@ -102,15 +108,36 @@
     r.freed[index] = freed;
 }
 
+// So many bytes of addresses, or nullptr where the process may not have them.
+char* Reserve(size_t size) {
+    void* region = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return region == MAP_FAILED ? nullptr : static_cast<char*>(region);
+}
+
+// Gives the region all of REGION or, where that is refused (an address space limit, strict
+// overcommit), the largest smaller size that leaves the rest of the program at least as much
+// again: each is reserved twice over and its upper half given back. Says whether there is a
+// region at all.
+bool ReserveRegion(Region& r) {
+    r.base = Reserve(REGION);
+    if (r.base) r.size = REGION;
+    // From a quarter on: half of REGION, twice over, is what has just been refused.
+    for (size_t size = REGION / 4; !r.base && size >= LEAST_REGION; size /= 2) {
+        char* twice = Reserve(size * 2);
+        if (!twice) continue;
+        munmap(twice + size, size);   // should it fail, the half stays reserved and untouched
+        r.base = twice;
+        r.size = size;
+    }
+    r.top = r.base;
+    return r.base != nullptr;
+}
+
 }  // namespace
 
 bool BulletMemory::Pack() {
     static const bool packed = [] {
-        void* region = mmap(nullptr, REGION, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (region == MAP_FAILED) return false;   // malloc's blocks, as before
-        Region& r = s_region;
-        r.base = static_cast<char*>(region);
-        r.top = r.base;
+        if (!ReserveRegion(s_region)) return false;   // malloc's blocks, as before
         btAlignedAllocSetCustomAligned(&Allocate, &Free);
         return true;
     }();
